The rules of the search language are written down more than once in the parser's source. The five operator characters are listed for recognising an operator and again for ending a word, and the tokens that may begin an operand are listed in both ParseUnary and ParseTail. Someone extending the language can change one copy and miss the other. NextToken also mixes operators, phrases and words in one nested block that is hard to check. Please rewrite these parts so that both rules are stated once and words and phrases are read separately. Every expression must keep its present meaning.

The need here is about keeping the parser consistent, since I see no wrong result today. OperatorKind maps the five operator characters to their token kinds and returns tokTerm for every other character. The table WordEnds is then filled from a literal list that repeats the same five characters and adds the space. Nothing connects the two, so they agree only because both were typed correctly.

The failure this invites is easy to picture. Suppose a sixth operator is added to the switch in OperatorKind and the list behind WordEnds is forgotten. The new operator then works when it has a blank before it, but it is swallowed when it directly follows a word, because the word scan does not stop there. The compiler has no reason to complain, and a test that puts spaces around its operators passes.

A similar repetition exists one level up. ParseUnary accepts tokNot, tokTerm and tokOpen and treats any other token as a syntax error. ParseTail has the same three kinds as case labels for the implicit "&", where two operands stand side by side. Both places answer one question, namely whether the current token can begin a unary, so that question deserves one function.

For the characters, I make OperatorKind the single list and derive WordEnds from it. The table is built in a constexpr lambda, so OperatorKind has to become constexpr as well, which its plain switch allows. A byte then ends a word when it is the space or when OperatorKind gives something other than tokTerm. The result is still a compile-time table, and EndsWord keeps its single array access.

I considered going further and using one table of character classes for blanks, operators and quotes. That would blur a distinction the language makes on purpose: every byte from 0 to 32 is a blank before a token, but only the space ends a word, so a tab inside a word belongs to it. Keeping the space as an explicit extra condition beside OperatorKind leaves that distinction visible, and it needs far less new code.

The loop that fills the table runs over all 256 byte values and converts each to char before asking OperatorKind. On a platform where char is signed, the values from 128 up become negative, but none of them equals an operator or the space, so their entries stay false. The index is the unsigned loop variable, so the conversion cannot produce a bad index. The table therefore has exactly the six true entries that it has now.

NextToken is the other part worth rewriting. After the blanks are skipped, it handles an operator, a phrase and a word in one if chain, and the phrase branch nests two more levels for the lone quote and the missing closing quote. I move the word and the phrase into two file-local functions, TakeWord and TakePhrase. Each takes the remaining text by reference, removes what it has read and returns the term's text. What remains in NextToken is the choice between the kinds of token.

These helpers have to be free functions in the unnamed namespace, because the class is declared in a header that I want to leave alone. That suits them anyway: a phrase needs only the text, and a word needs only the text and the code page. NextToken still works on its local rest and stores it into Rest at the end, so the member is written once for each token, as before.

TakeWord keeps the present scan unchanged in substance. It takes the first character whatever it is, then goes on character by character until EndsWord is true or the text ends. The comment about trail bytes moves with it, because it explains why the scan must not simply search for the next operator byte. For ポ followed by "a" in the Japanese double-byte page, the bytes are 0x83, 0x7C and 0x61. CharLength gives 2 for the first character, so 0x7C is never tested as "|", and the word is all three bytes both now and afterwards.

TakePhrase can drop the branch for a missing closing quote. Passing the result of find straight to substr works in both cases, since a count of npos means everything up to the end. The amount to remove is the phrase plus its closing quote, limited by std::min to what is left. This needs the algorithm header, which the file does not include itself, so I add it.

Take the expression "ab"c with its quotes as an example. After the opening quote the rest is four bytes, and find gives 2. The present code sets TokenText to ab and removes 3 bytes, which leaves c. The new code gets a phrase of size 2 and removes the smaller of 3 and 4, so c is left again. If the input is "ab without a closing quote, the rest is two bytes and find gives npos. The present code takes ab and empties rest, while the new code takes ab and removes the smaller of 3 and 2, which also leaves nothing.

Two quote cases need care. A quote that is the last byte of the input must give tokEnd and not an empty term, so NextToken checks for an empty rest after removing the quote and sets Token back to tokEnd. The expression "" is different: one quote remains after the first is removed, so TakePhrase returns an empty text, removes that quote, and Token stays tokTerm. That distinction matters, because an empty phrase is true of every subject, whereas a lone quote contributes no term.

In the parser I add StartsUnary and ask it first in ParseUnary, so the syntax error comes before the handling of "!". A doubled "!" still passes this check once and reaches ParseFactor with tokNot as the current token, exactly as it does now. ParseTail becomes a short decision: step over "|" or "&" when one is present, return when the token cannot begin a unary, and otherwise read the operand. For a | b c, ParseUnary gets true for b and false for c in both versions. The switch did let a compiler warn about an unhandled token kind, and I give that up, since a new operand token now needs adding in only one place.

The existing tests call Evaluate on many subjects and should pass without any adjustment, since no token and no operand order changes. The cases I would want pinned down are an operator directly after a word, such as a|b and a(b), a tab inside a word, the lone final quote, the empty phrase, the unclosed phrase, and a double-byte character whose trail byte is 0x7C. For the parser, a trailing "&", a doubled "!" and a stray ")" after a complete expression cover the three ways in which StartsUnary can say no or leave the decision to ParseFactor.

@@ -4,6 +4,7 @@
 
 #include "platform/CharLower.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,7 +14,8 @@
 }
 
 // The kind of a one-character token; tokTerm for every other character.
-TTokenKind OperatorKind(char c) {
+// The one list of the operators: WordEnds is made from it.
+constexpr TTokenKind OperatorKind(char c) {
     switch (c) {
     case '(':
         return tokOpen;
@@ -33,13 +35,40 @@
 // The characters after a word's first that end it: the five operators and the space.
 constexpr std::array<bool, 256> WordEnds = [] {
     std::array<bool, 256> ends{};
-    for (unsigned char c : {'(', ')', '!', '&', '|', ' '})
-        ends[c] = true;
+    for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        ends[byte] = c == ' ' || OperatorKind(c) != tokTerm;
+    }
     return ends;
 }();
 
 bool EndsWord(char c) {
     return WordEnds[static_cast<unsigned char>(c)];
+}
+
+// Whether a token can begin a unary: "!", "(" or a term.
+bool StartsUnary(TTokenKind kind) {
+    return kind == tokNot || kind == tokOpen || kind == tokTerm;
+}
+
+// Takes the word at the front of `rest`, which is not empty, off it.
+// Character by character: in a double-byte page a trail byte may be
+// 0x7C, which is part of its character (ポ is 0x83 0x7C), not a "|".
+std::string_view TakeWord(const platform::TCodePage& page, std::string_view& rest) {
+    std::size_t length = page.CharLength(rest, 0);
+    while (length < rest.size() && !EndsWord(rest[length]))
+        length += page.CharLength(rest, length);
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Takes a phrase, whose opening quote has been read, off the front of `rest`
+// together with its closing quote; without one the phrase runs to the end.
+std::string_view TakePhrase(std::string_view& rest) {
+    const std::string_view phrase = rest.substr(0, rest.find('"'));
+    rest.remove_prefix(std::min(phrase.size() + 1, rest.size()));
+    return phrase;
 }
 
 } // namespace
@@ -82,32 +111,17 @@
         return;
     }
     const char first = rest.front();
-    const TTokenKind kind = OperatorKind(first);
-    if (kind != tokTerm) {
-        Token = kind;
+    Token = OperatorKind(first);
+    if (Token != tokTerm) {
         rest.remove_prefix(1);
-    } else if (first == '"') {
+    } else if (first != '"') {
+        TokenText = TakeWord(Page, rest);
+    } else {
         rest.remove_prefix(1);
-        if (!rest.empty()) { // else a quote at the very end is the end of the input
-            Token = tokTerm;
-            const std::size_t close = rest.find('"');
-            if (close == std::string_view::npos) { // the phrase runs to the end
-                TokenText = rest;
-                rest = {};
-            } else {
-                TokenText = rest.substr(0, close);
-                rest.remove_prefix(close + 1);
-            }
-        }
-    } else {
-        Token = tokTerm;
-        // Character by character: in a double-byte page a trail byte may be
-        // 0x7C, which is part of its character (ポ is 0x83 0x7C), not a "|".
-        std::size_t length = Page.CharLength(rest, 0);
-        while (length < rest.size() && !EndsWord(rest[length]))
-            length += Page.CharLength(rest, length);
-        TokenText = rest.substr(0, length);
-        rest.remove_prefix(length);
+        if (rest.empty())
+            Token = tokEnd; // a quote at the very end is the end of the input
+        else
+            TokenText = TakePhrase(rest);
     }
     Rest = rest;
 }
@@ -151,13 +165,12 @@
 // unary := "!" factor | factor
 // The operand joins the chain being read, by "|" when `isOr`, else by "&".
 void TSearchEngine::ParseUnary(bool isOr) {
-    const bool negated = Token == tokNot;
-    if (negated)
-        Expect(tokNot);
-    else if (Token != tokTerm && Token != tokOpen) {
+    if (!StartsUnary(Token)) {
         SyntaxError();
         return;
     }
+    const bool negated = Token == tokNot;
+    if (negated) NextToken();
     const TFactor factor = ParseFactor();
     if (factor.IsChain)
         Compiled.AddChain(factor.Chain, negated, isOr);
@@ -178,22 +191,11 @@
 // otherwise put one stack frame per operator on the stack.
 void TSearchEngine::ParseTail() {
     for (;;) {
-        switch (Token) {
-        case tokOr:
-            Expect(tokOr);
-            ParseUnary(true);
-            break;
-        case tokAnd:
-            Expect(tokAnd);
-            [[fallthrough]];
-        case tokTerm:
-        case tokOpen:
-        case tokNot:
-            ParseUnary(false);
-            break;
-        case tokClose:
-        case tokEnd:
+        const bool isOr = Token == tokOr;
+        if (isOr || Token == tokAnd)
+            NextToken();
+        else if (!StartsUnary(Token)) // ")" or the end
             return;
-        }
-    }
-}
+        ParseUnary(isOr);
+    }
+}
